When the case-names check fails while fetching the files of ferrin's share, its result says too little. It stops at the first wrong file and says only that the bytes are not its own. A swap of two names that differ only in case therefore looks the same as one file served twice, or as plain corruption. If the wait for the files fails, no file is named. The result should report every wrong file, say whose bytes arrived instead, and name the files still being fetched when the wait failed. Passing runs must stay as they are.

This check exists to catch one particular fault: two names that differ only in case end up sharing one file's bytes. The fetch loop can detect that, but its result hardly describes it. On a mismatch it sets `result.problem` to "not the bytes of its own file: " plus the name and returns at once. Whoever reads the result learns that one file is wrong, but not whether the case pair was mixed up.

Take a folder where case.txt holds "lower" and Case.txt holds "UPPER", and assume that case.txt comes first in the share. If both names bring "UPPER", the present lines give "not the bytes of its own file: case.txt". If the two files are swapped, they give exactly the same text, because the loop returns before it looks at Case.txt. If case.txt arrives as garbage, the text is again the same. These three faults have different causes in ferrin, and the check already holds all the data needed to tell them apart.

The first need is to go through all the fetches instead of returning at the first bad one. By the time the loop runs, `serveUntil` has returned true, so every sink has closed and nothing more has to be waited for. I collect the problems in a local string, `wrong`, separated by "; ", and copy it into `result.problem` only when it is not empty. I use a local string rather than testing `result.problem` itself because that field has already been passed to `serveUntil`, and the verdict should not depend on what a successful wait leaves in it.

The second need is to say whose bytes arrived. On a mismatch, a helper compares the received bytes with the disk file of every other fetch and lists the names that match. I compare with the files on disk and not with the other sinks, because the other sinks may be wrong as well. In a swap, comparing sinks with each other would find no match at all, while the disk shows clearly that each name brought the other's file.

Each `Fetch` therefore has to know where its own file lies. At present the path is built inside the comparison loop, from `folder` and the name, with '/' replaced by '\\'. I move that to the place where the fetch is created and keep the result in a `path` member. The expression and the replacement are the same, so each name still leads to the same disk file, and the helper can read any fetch's file without repeating the conversion.

A matching name that differs only in case gets the mark "(differs only in case)", because that is the very fault this check looks for. `plat::strCaseCmp` does the comparison. It folds ASCII letters only, which is enough for case.txt and Case.txt, and also for files inside dir and Dir, since the whole share name is compared. A pair that differs in the case of a non-ASCII letter would still be listed as the owner of the bytes, only without the mark. I accept that rather than bring in Unicode case folding for a diagnostic text.

With the example folder, both names bringing "UPPER" now gives "not the bytes of its own file: case.txt, but those of Case.txt (differs only in case)", and nothing about Case.txt, which is right. A swap gives that same sentence, then "; ", then "not the bytes of its own file: Case.txt, but those of case.txt (differs only in case)". Garbage under case.txt ends in "but those of no other file", which points away from names and towards the data.

An empty download needs its own answer. A sink can close with an empty message and no bytes although its file has some. If the folder also holds an empty file, the search would claim that the bytes belong to it, which is technically true and quite misleading. The helper therefore returns "no bytes" before it searches. Several files with equal contents are no trouble: all of them are listed, since the bytes alone cannot tell which one was served.

A download that ends with an error keeps its present text, the name followed by the close message. I do not search for owners there, because the received bytes may be only part of a file. The close message is still tested before the contents, so a failed download is never also described as a mix-up. The difference is that the files after it are now checked too, and their problems follow in the same result.

The wait itself can fail as well, when ferrin ends or the time runs out. `serveUntil` then supplies the problem with the general words "the files of ferrin's share", and the function returns. The sinks know which downloads have not ended, so I append "; not yet fetched: " and those names. The list can probably be empty if the connection goes away and closes every sink on its way, so I append it only when there is something to name. The text from `serveUntil` stays in front, unchanged.

The additional reads of disk files happen only after a mismatch. A run in which every file is right still reads each file once and still ends with `result.ok = true`. With many wrong files the search becomes quadratic in file reads, which should be harmless, since a folder made for this check is probably small. Callers use the same signature and the same `CopyResult`; only the text of a failure grows. The comment at the top says that the first problem ends the check, which will no longer hold for the fetched files, so it has to be reworded.

A test should pin down the texts for one name served twice, for a swapped pair, for bytes that no file holds, and for an empty download beside an empty file. It should also cover a close message on one file together with a mismatch on a later one, to show that both are reported. For the wait, one sink left open should put exactly that name after the problem. A clean folder must still give `ok`, which the existing run of this check probably covers already.

@@ -3,20 +3,23 @@
  * name below the folder is listed, and both case pairs must be present before CopiedShare copies
  * the folder and the share's names are compared with the disk's. Each file entry is then requested
  * whole into a memory sink. The session is served until every sink has closed, and each sink's
- * bytes are compared with the file on disk that has the same name. The first problem found goes
- * into the result and ends the check.
+ * bytes are compared with the file on disk that has the same name. A problem found before or while
+ * the files are fetched ends the check. Once they are fetched, every wrong file goes into the
+ * result, and a file with bytes not its own is reported with the files whose bytes it brought.
  */
 #include "CaseNamesRoad.h"
 
 #include "ft/DownloadManager.h"
 #include "ft/ShareProxy.h"
 #include "os/win/DirIterator.h"
+#include "plat/String.h"
 #include "testing/FtEngine.h"
 #include "testing/TempDir.h"
 
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 using testing_support::MemSink;
@@ -41,8 +44,37 @@
 // A file of the share, fetched whole.
 struct Fetch {
   std::string name;
+  std::string path; // its own file on disk
   MemSink sink;
 };
+
+using Fetches = std::vector<std::unique_ptr<Fetch>>;
+
+// The names of the files whose download has not ended.
+std::string stillOpen(const Fetches& fetches) {
+  std::string names;
+  for (const std::unique_ptr<Fetch>& fetch : fetches)
+    if (!fetch->sink.closed())
+      names += (names.empty() ? "" : ", ") + fetch->name;
+  return names;
+}
+
+// Whose bytes the fetch brought instead of its own: every other file of the share that holds the
+// same on disk, marked when its name differs only in case.
+std::string broughtInstead(const Fetch& fetch, const Fetches& fetches) {
+  // An empty file elsewhere in the share would explain nothing.
+  if (fetch.sink.received.empty())
+    return "no bytes";
+  std::string owners;
+  for (const std::unique_ptr<Fetch>& other : fetches) {
+    if (other.get() == &fetch || testing_support::readFile(other->path) != fetch.sink.received)
+      continue;
+    owners += (owners.empty() ? "" : ", ") + other->name;
+    if (plat::strCaseCmp(other->name.c_str(), fetch.name.c_str()) == 0)
+      owners += " (differs only in case)";
+  }
+  return "those of " + (owners.empty() ? std::string("no other file") : owners);
+}
 
 } // namespace
 
@@ -63,13 +95,17 @@
 
   ft::ShareProxy* share = copied.share();
   ft::DownloadManager* downloads = session.downloads();
-  std::vector<std::unique_ptr<Fetch>> fetches;
+  Fetches fetches;
   for (uint32_t index = 0; index < share->size(); index++) {
     const ft::ShareEntry& entry = *(*share)[index];
     if (entry.flags & ft::ShareEntry::Directory)
       continue;
     fetches.emplace_back(new Fetch);
     fetches.back()->name = entry.name.c_str();
+    // Share names separate levels with '/', the disk's paths with '\\'.
+    std::string path = folder + "\\" + fetches.back()->name;
+    std::replace(path.begin(), path.end(), '/', '\\');
+    fetches.back()->path = path;
     // The entry's index is its file number, so each request names exactly one entry of the share.
     ft::FileId id(share->shareId(), index);
     downloads->addStream(id, &fetches.back()->sink);
@@ -83,22 +119,27 @@
                            [](const std::unique_ptr<Fetch>& f) { return f->sink.closed(); });
       },
       helpers.timeout, "the files of ferrin's share", &result.problem);
-  if (!fetched)
+  if (!fetched) {
+    std::string open = stillOpen(fetches);
+    if (!open.empty())
+      result.problem += "; not yet fetched: " + open;
     return result;
+  }
+  std::string wrong;
   for (const std::unique_ptr<Fetch>& fetch : fetches) {
-    std::string path = folder + "\\" + fetch->name;
-    // Share names separate levels with '/', so the path is rebuilt with '\\' before the disk file
-    // is read.
-    std::replace(path.begin(), path.end(), '/', '\\');
+    std::string problem;
     // A non-empty close message means the download ended with an error instead of the whole file.
-    if (!fetch->sink.closeMessage.empty()) {
-      result.problem = fetch->name + ": " + fetch->sink.closeMessage;
-      return result;
-    }
-    if (fetch->sink.received != testing_support::readFile(path)) {
-      result.problem = "not the bytes of its own file: " + fetch->name;
-      return result;
-    }
+    if (!fetch->sink.closeMessage.empty())
+      problem = fetch->name + ": " + fetch->sink.closeMessage;
+    else if (fetch->sink.received != testing_support::readFile(fetch->path))
+      problem = "not the bytes of its own file: " + fetch->name + ", but " +
+                broughtInstead(*fetch, fetches);
+    if (!problem.empty())
+      wrong += (wrong.empty() ? "" : "; ") + problem;
+  }
+  if (!wrong.empty()) {
+    result.problem = wrong;
+    return result;
   }
   result.ok = true;
   return result;
